A save of the characteristics ratings reads the grids while its transaction is already open, one pupil at a time. When nothing is committed, it reads them again to count the failed statements. The reported count therefore holds only if the cells have not changed in the meantime, and the transaction stays open for work that does not need it. A save should write the ratings and the record key as they stand when it is called, and its failure count should cover exactly those statements. Messages, statement order, commit rules and tallies for an unchanged grid must stay the same.

saveQualityRatings opens a Transaction and then calls writePupil once for each entry in pupils. writePupil takes the record key from the session, takes the pupil from rows.front(), and calls updatesOf in the head of its loop. So which columns changed, and which values go into them, is worked out for each pupil between two sets of writes, while the transaction is open.

The second reading comes at the end. When the transaction does not begin, when no statement succeeds, or when the commit fails, control reaches the tail, which builds a fresh SaveTally called nothingSaved. It calls updatesOf again for every pupil and adds up the sizes. That figure is presented as the number of statements that came to nothing, but it is derived from the rows as they are at that moment and not from the statements that were executed.

The two readings agree as long as no cell changes between them. The rows are reached through const pointers, so this function does not change them itself, but const here does not stop their owner from doing so. writePupil also reports on its updates as it goes, probably in message boxes, and a box normally runs an event loop of its own. The boxes are probably modal over the form, so I do not claim that a user can trigger this today. The count simply rests on an assumption that nothing in this function enforces.

The time spent inside the transaction is the second reason. An open transaction can hold a lock on the record file, and the only work that needs it is executing the updates. Walking the columns, comparing cells and building the lists of names and values can all happen before it begins. The saving per pupil is small, but the separation also makes the function easier to follow: first decide what to write, then write it.

I therefore build a plan first. SavePlan holds the record key, one PupilUpdates for each pupil, and the number of statements. planOf fills it by calling updatesOf once per pupil and adds the size of each result to statements as it goes. saveQualityRatings creates the plan before it constructs the Transaction, writePupil works from one entry of the plan, and the tail returns plan.statements as the failure count.

The smaller alternative is to keep the structure and add up tally.saved and tally.failed after a failed commit. That works once the loop has run, but it gives nothing when the transaction never begins, because then no statement has been attempted and both counts are 0. The tail would still need updatesOf for that case, and two ways of counting would stand side by side. A count taken from the plan covers all three ways of reaching the tail with one expression.

Another option is to collect the reports and show them after the transaction has ended, which would shorten it much further. I leave that alone. It would change when a user sees a failure, and the form that calls this function probably relies on failures being shown at once. The plan changes where the decisions are made and leaves the reporting in its place.

Take four statements over several pupils, of which three are written and one is refused, followed by a commit that fails. On an unchanged grid the present tail counts four updates and returns failed 4 with saved 0. The new tail returns plan.statements, which is also 4. Now suppose that one of those cells returns to its stored value while a report is on screen, and that it was the only changed cell of its statement. The present recount finds three updates and returns 3, although four statements were executed. The plan still says 4.

The values follow the same rule. If a later pupil's cell changes while an earlier pupil is being reported on, the present loop writes the later value, because updatesOf runs only when that pupil's turn comes. With the plan, the save writes the value that stood in the cell when saveQualityRatings was called. The record key now behaves the same way: it is taken from the session once for the whole save instead of once per pupil, so all the pupils of one save are written under one key.

Pupils without changes need care. writePupil shows "Save ID" for every entry in pupils, before it looks at any update. If planOf skipped pupils whose updates are empty, that pop-up text would no longer appear for them. So every pupil gets an entry, and an entry with no updates simply leaves the loop with nothing to do. The time stamp also stays in writePupil, taken once per pupil just before the writes, so it still records the time of writing and not the time of planning.

A save with no changes at all keeps its result. The plan then has statements at 0, the transaction still begins, the tally has saved 0 and failed 0, and the condition before the commit lets it through, so an empty transaction is committed as it is now. I do not add a shortcut for an empty plan, because on a connection that cannot begin a transaction it would turn an uncommitted result into something else. An empty pupils vector takes the same path.

Lifetimes are simple. PupilUpdates keeps a pointer to the Pupil inside the caller's row, in the same way that writePupil holds a reference to it now, and the rows have to outlive the call in either case. The column names and values are owned by each Update, so nothing in the plan depends on the cells after planOf returns. I move each vector into its entry after reading its size. The plan is const in saveQualityRatings, which makes it plain that writing cannot alter what is counted.

A test should pin down the count on each way into the tail: a connection on which the transaction does not begin, a save in which every statement is refused, and a commit that fails after some statements succeed. In each case failed should equal the number of pupil and table pairs with a change, saved should be 0 and committed false. A further test could alter a row while a failure is being reported and check that the stored values and the count match the grid at the time of the call. The form passes itself, the pupils and the manner and keeps the returned tally, so the signature stays as it is.

@@ -1,9 +1,10 @@
 /*
  * Turns the changed cells of the characteristics grids into updates, one per pupil and table, and
- * runs them in one transaction. updatesOf pairs the column names with the values to store,
- * writePupil executes the updates and reports on them, and saveQualityRatings opens the
- * transaction and decides whether to commit. When nothing was committed, updatesOf is run again to
- * count the statements that came to nothing.
+ * runs them in one transaction. planOf settles the whole save before the transaction opens, with
+ * updatesOf pairing the column names with the values to store. writePupil executes the updates of
+ * one pupil and reports on them, and saveQualityRatings opens the transaction and decides whether
+ * to commit. The grids are read only for the plan: when nothing was committed, its statements are
+ * the ones that came to nothing.
  */
 #include "ratings/quality_save.h"
 
@@ -44,6 +45,21 @@
     QVariantList values;
 };
 
+/// What a save writes for one pupil. The updates are empty when none of the pupil's ratings changed.
+struct PupilUpdates {
+    const Pupil* pupil;
+    std::vector<Update> updates;
+};
+
+/// Everything that one save writes, as the grids and the session stood when it was called.
+struct SavePlan {
+    RecordKey key;
+    // Every pupil of the save, the unchanged ones included, in the order in which they are written.
+    std::vector<PupilUpdates> pupils;
+    // The updates of all pupils together.
+    int statements = 0;
+};
+
 QVariant valueToStore(const QualityColumn& column, const QString& rating, QualitySave manner)
 {
     // In the usual manner an overall level "X" becomes null. An "X" in a column of another kind
@@ -52,6 +68,8 @@
     return notAssessed && manner == QualitySave::Usual ? QVariant() : NullStr(rating);
 }
 
+/// One pupil's updates in the order of kTargets. A table in which nothing changed gets none, so the
+/// size of the result is the number of statements to run.
 std::vector<Update> updatesOf(const QualityRows& rows, QualitySave manner)
 {
     std::vector<Update> updates;
@@ -72,14 +90,26 @@
     return updates;
 }
 
-void writePupil(Form& form, const QualityRows& rows, QualitySave manner, SaveTally& tally)
+SavePlan planOf(const RecordKey& key, const std::vector<QualityRows>& pupils, QualitySave manner)
 {
-    const RecordKey key = form.session().key();
-    const Pupil& pupil = rows.front()->pupil;
+    SavePlan plan{key};
+    plan.pupils.reserve(pupils.size());
+    for (const QualityRows& rows : pupils) {
+        std::vector<Update> updates = updatesOf(rows, manner);
+        plan.statements += static_cast<int>(updates.size());
+        // An unchanged pupil is kept too, since the status pop-up names every pupil of the save.
+        plan.pupils.push_back({&rows.front()->pupil, std::move(updates)});
+    }
+    return plan;
+}
+
+void writePupil(Form& form, const RecordKey& key, const PupilUpdates& planned, QualitySave manner, SaveTally& tally)
+{
+    const Pupil& pupil = *planned.pupil;
     // Taken once, so a pupil's rows in both tables carry the same stamp.
     const QString stamp = This_Time_Stamps();
     xDisplay("Save ID " + pupil.ID);
-    for (const auto& [target, columns, values] : updatesOf(rows, manner)) {
+    for (const auto& [target, columns, values] : planned.updates) {
         const Status written = target->writer(form.connection(), key, columns)(pupil, values, stamp);
         // The failure count is raised inside the message's arguments, so the third failure of a
         // save is told as number 3.
@@ -97,12 +127,16 @@
 
 SaveTally saveQualityRatings(Form& form, const std::vector<QualityRows>& pupils, QualitySave manner)
 {
+    // Made before the transaction opens, which then spans only the writing and its reports. Whatever
+    // happens to the grids meanwhile, the statements run and the statements counted are the same.
+    const SavePlan plan = planOf(form.session().key(), pupils, manner);
+
     if (Transaction transaction(form.connection()); transaction.begun()) {
         SaveTally tally{.committed = true};
         // With no changes at all, saved and failed both stay 0, and the empty transaction is still
         // committed. With 0 saved and 2 failed it is not.
-        for (const QualityRows& rows : pupils)
-            writePupil(form, rows, manner, tally);
+        for (const PupilUpdates& planned : plan.pupils)
+            writePupil(form, plan.key, planned, manner, tally);
         // A file that refused every statement may still take the commit.
         if ((tally.saved > 0 || tally.failed == 0) && transaction.commit())
             return tally;
@@ -111,10 +145,7 @@
     // Reached when the transaction did not begin, no statement succeeded, or the commit failed.
     // Statements that had succeeded count as failed too: 3 written and 1 refused before a failed
     // commit give 4.
-    SaveTally nothingSaved;
-    for (const QualityRows& rows : pupils)
-        nothingSaved.failed += static_cast<int>(updatesOf(rows, manner).size());
-    return nothingSaved;
+    return SaveTally{.failed = plan.statements};
 }
 
 } // namespace quillery::ratings
